The JPEG decoder tests leave several documented promises unchecked. The scan limit and the pixel buffer limit are tried only far beyond their values, so a limit drawn in the wrong place goes unnoticed. Nothing covers a CMYK file without an Adobe marker, a file that stores RGB unconverted, a truncated progressive file, or the loading of a missing or damaged file from disk. Please cover these cases, with both limits checked exactly at and just beyond their values, so that a decoder which drifts from its documented behaviour fails here. The existing checks must stay.

The decoder's header makes precise promises. A progressive file may have up to `MaxJpegScans` scans, which is 500, and a decoded picture may take up to `MaxJpegPixelBytes`, which is 256 MiB at 4 bytes a pixel. Beyond the first limit comes `EInvalidJpeg`, and beyond the second comes `EImageSizeInvalid`. The present tests confirm that both refusals exist, but they say little about where the limits lie.

The scan test builds a script of one DC scan and 63 x 9 AC scans, 568 in all, and expects a refusal. A decoder that gave up after 100 scans would pass that check, and so would one that gave up only after 550. What pins the number down is a pair of files: one of exactly 500 scans that must decode, and one of 501 scans that must not.

The dimension test has the same weakness. It writes 20000 x 20000 into the frame header, which is 1.6 GB of pixels against a limit of 268,435,456 bytes. A limit misplaced by a factor of two in either direction would still refuse that file. The smallest useful step beyond the limit is 8193 x 8192, which needs 268,468,224 bytes and is therefore 32,768 bytes over. The present lines never try it, and the new ones expect `EImageSizeInvalid` for it.

Two more sizes are worth having because they fail for different reasons. At 32768 x 32768 the byte count is exactly 2 to the power of 32, so a product computed in 32 bits becomes 0 and looks harmless. At 65500 x 1025 the picture has few rows, but each is as wide as libjpeg accepts, and the total is 268,550,000 bytes. I keep 20000 x 20000 in the same list, so the existing check survives.

The accepted side of the pixel limit is harder, because a real picture of 8192 x 8192 would be a heavy test file. Instead I put that size into the header of `testorig.jpg`. The size fills the buffer limit exactly, so it must not be refused as a size. The scan data belongs to a much smaller picture and ends early, so the outcome has to be `EInvalidJpeg`. The kind of exception therefore shows which side of the limit the decoder took. The price is that the decoder may allocate up to 256 MiB for this one case, which I accept for an exact boundary.

For the scans I can have a proper success case. The script is still valid when cut after 500 entries, because a progressive file only needs the DC data and may leave AC coefficients unsent. The sample picture is an 8 x 8 ramp whose value rises by 4 per pixel, so it is linear in both directions. Its DCT has coefficients only in the first row and the first column, and the last of these sits at zigzag position 35. The 500 scans complete every position up to 55, so nothing the ramp needs is lost.

That lets the test compare all 64 pixels rather than merely note that no exception came. Pixel (3, 2), for example, has sample index 19 and must come out as grey 76, give or take 2 for rounding at quality 100. A decoder that stopped quietly before the last scans it needs would be caught by the pixel values. Both scan tests need the same script and the same samples, so these move into two small helpers. The check that the full script exceeds `MaxJpegScans` stays in the refusal test, and it also makes the later `resize` a genuine shortening.

Colour is the other gap. The comment on `Compress` says that a CMYK file gets an Adobe marker, and the function offers no way to leave the marker out. The header, however, says that CMYK is inverted when the marker says so, which implies that samples without a marker are the inks themselves. A decoder that always inverts would be wrong there, and nothing would notice. The new case stores 255 for magenta in the left block and 128 for black in the right one, and it expects (255, 0, 255) and (127, 127, 127).

The header also names RGB beside YCbCr as a stored colour space. By default libjpeg converts RGB input to YCbCr when it compresses, so a test has to ask for the unconverted form through `jpeg_set_colorspace`. I use an orange and a teal block whose three channels all differ. Swapping red and blue, or reading the samples as YCbCr, would then move a channel far beyond the tolerance of 2. Flat 8 x 8 blocks keep compression error out of the comparison.

These cases need two more settings in `Compress`, next to the scan script it already takes. A row of defaulted parameters would force the CMYK call to pass an empty script before it could mention the marker. A small options struct with default members reads better, because each call names only what departs from the usual. The code already uses `std::span`, so C++20 designated initialisers are available. A call without options behaves as before: the marker stays as `jpeg_set_defaults` chose it, and no scan script is set.

Order matters inside `Compress`. The stored colour space has to be set after `jpeg_set_defaults`, which picks its own, and the marker flag has to be cleared after both, because choosing a colour space also sets that flag. The scan script comes last, when the components it refers to are settled. The `Options` object is held by reference for the whole call, so the pointer to its scans stays valid until compression finishes.

Among the damaged files, the truncated case uses only the first half of `testorig.jpg`. A progressive file takes a different path through libjpeg, since its scans are collected before any row is output, and a cut-off one can still yield a plausible but blurred picture. Half of `testimgp.jpg` joins the table, with the same expected exception and the same message as the others.

The file loader has failure kinds of its own. A path that does not exist must raise `EFileError`, while a readable file with damaged content must raise `EInvalidJpeg`, and a caller presumably wants to tell these apart. I use one path in a `QTemporaryDir` for three stages: absent, holding half the bytes, and holding all of them. The last stage must equal what `DecodeJpeg` makes of the same bytes. `WriteFileAtomically` already writes whole files, so the test needs no file handling of its own.

I assert only exception kinds for the loader, because the header promises no wording there. The header rewriting of the dimension test moves into a helper that reports a missing frame header as a failure, which replaces the `ASSERT_NE` that a function returning a value cannot use. The opening comment of the tests lists what they guard against, so it should also mention RGB channels, the exact limits and the loader.

@@ -1,6 +1,8 @@
 // The JPEG decoder and the about window. Guards against a decoder that
-// disagrees with Qt's own on real files, mixes up CMYK, passes a damaged or
-// truncated file off as a picture, or allocates for absurd dimensions; and
+// disagrees with Qt's own on real files, mixes up the inks of CMYK or the
+// channels of RGB, passes a damaged or truncated file off as a picture,
+// draws its limits on scans and pixels in the wrong place, confuses a file
+// it cannot read with a damaged one, or allocates for absurd dimensions; and
 // against an about window whose fade takes wrong steps or never stops, that
 // ignores a modifier key or a press, that does not fade in anew after
 // closing, that draws a line without its carriage return, or that piles
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -52,11 +55,20 @@
   }
 }
 
+// Where a test file departs from what libjpeg writes by default.
+struct TCompressOptions {
+  // When not empty, replaces the single baseline scan.
+  std::vector<jpeg_scan_info> Scans{};
+  // The colour space inside the file; JCS_UNKNOWN leaves libjpeg's choice.
+  J_COLOR_SPACE StoredSpace = JCS_UNKNOWN;
+  // False leaves out the Adobe marker a CMYK file otherwise gets.
+  bool AdobeMarker = true;
+};
+
 // Samples of Components bytes a pixel, rows top to bottom, compressed at
-// quality 100; a CMYK file gets an Adobe marker. A scan script, when given,
-// replaces the single baseline scan.
+// quality 100.
 std::vector<uint8_t> Compress(int Width, int Height, int Components, J_COLOR_SPACE Space,
-                              const std::vector<uint8_t>& Samples, const std::vector<jpeg_scan_info>& Scans = {}) {
+                              const std::vector<uint8_t>& Samples, const TCompressOptions& Options = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -69,10 +81,12 @@
   info.input_components = Components;
   info.in_color_space = Space;
   jpeg_set_defaults(&info);
+  if (Options.StoredSpace != JCS_UNKNOWN) jpeg_set_colorspace(&info, Options.StoredSpace);
+  if (!Options.AdobeMarker) info.write_Adobe_marker = FALSE;
   jpeg_set_quality(&info, 100, TRUE);
-  if (!Scans.empty()) {
-    info.scan_info = Scans.data();
-    info.num_scans = int(Scans.size());
+  if (!Options.Scans.empty()) {
+    info.scan_info = Options.Scans.data();
+    info.num_scans = int(Options.Scans.size());
   }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -99,18 +113,71 @@
   EXPECT_LE(ChannelDistance(image.pixel(12, 4), qRgb(127, 127, 127)), 2) << std::hex << image.pixel(12, 4);
 }
 
-TEST(JpegDecodeTest, AProgressiveFileOfTooManyScansIsRefused) {
-  // The DC, then each AC coefficient on its own, bit by bit: 1 + 63 x 9
-  // scans, a valid file.
+TEST(JpegDecodeTest, CmykWithoutAnAdobeMarkerHoldsTheInksThemselves) {
+  // Magenta ink alone on the left 8 x 8 block, half black on the right one.
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      samples.insert(samples.end(), {0, uint8_t(x < 8 ? 255 : 0), 0, uint8_t(x < 8 ? 0 : 128)});
+  const QImage image = DecodeJpeg(Compress(16, 8, 4, JCS_CMYK, samples, {.AdobeMarker = false}));
+  ASSERT_EQ(image.size(), QSize(16, 8));
+  EXPECT_LE(ChannelDistance(image.pixel(3, 4), qRgb(255, 0, 255)), 2) << std::hex << image.pixel(3, 4);
+  EXPECT_LE(ChannelDistance(image.pixel(12, 4), qRgb(127, 127, 127)), 2) << std::hex << image.pixel(12, 4);
+}
+
+TEST(JpegDecodeTest, RgbStoredUnconvertedKeepsItsChannels) {
+  const QRgb orange = qRgb(240, 120, 20);
+  const QRgb teal = qRgb(10, 130, 140);
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const QRgb c = x < 8 ? orange : teal;
+      samples.insert(samples.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+    }
+  const QImage image = DecodeJpeg(Compress(16, 8, 3, JCS_RGB, samples, {.StoredSpace = JCS_RGB}));
+  ASSERT_EQ(image.size(), QSize(16, 8));
+  EXPECT_LE(ChannelDistance(image.pixel(3, 4), orange), 2) << std::hex << image.pixel(3, 4);
+  EXPECT_LE(ChannelDistance(image.pixel(12, 4), teal), 2) << std::hex << image.pixel(12, 4);
+}
+
+// The DC, then each AC coefficient on its own, bit by bit: 1 + 63 x 9 scans.
+// The script stays valid when cut short after the DC.
+std::vector<jpeg_scan_info> BitByBitScans() {
   std::vector<jpeg_scan_info> scans{{1, {0}, 0, 0, 0, 0}};
   for (int k = 1; k < 64; ++k) {
     scans.push_back({1, {0}, k, k, 0, 8});
     for (int bit = 7; bit >= 0; --bit) scans.push_back({1, {0}, k, k, bit + 1, bit});
   }
-  ASSERT_GT(int(scans.size()), MaxJpegScans);
+  return scans;
+}
+
+// 8 x 8 grey pixels, each 4 brighter than the one before, in these scans.
+std::vector<uint8_t> CompressRamp(const std::vector<jpeg_scan_info>& Scans) {
   std::vector<uint8_t> samples(64);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 4);
-  EXPECT_THROW(DecodeJpeg(Compress(8, 8, 1, JCS_GRAYSCALE, samples, scans)), EInvalidJpeg);
+  return Compress(8, 8, 1, JCS_GRAYSCALE, samples, {.Scans = Scans});
+}
+
+TEST(JpegDecodeTest, AProgressiveFileOfTooManyScansIsRefused) {
+  std::vector<jpeg_scan_info> scans = BitByBitScans();
+  ASSERT_GT(int(scans.size()), MaxJpegScans);
+  EXPECT_THROW(DecodeJpeg(CompressRamp(scans)), EInvalidJpeg);
+  scans.resize(size_t(MaxJpegScans) + 1);
+  EXPECT_THROW(DecodeJpeg(CompressRamp(scans)), EInvalidJpeg) << "one scan over the limit";
+}
+
+TEST(JpegDecodeTest, AProgressiveFileOfAsManyScansAsAllowedIsDecoded) {
+  // A ramp has no coefficient past the 35th, so the scans cut off here
+  // would have added nothing.
+  std::vector<jpeg_scan_info> scans = BitByBitScans();
+  scans.resize(size_t(MaxJpegScans));
+  const QImage image = DecodeJpeg(CompressRamp(scans));
+  ASSERT_EQ(image.size(), QSize(8, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int grey = (y * 8 + x) * 4;
+      EXPECT_LE(ChannelDistance(image.pixel(x, y), qRgb(grey, grey, grey)), 2) << "at " << x << ", " << y;
+    }
 }
 
 TEST(JpegDecodeTest, DamagedBytesAreNotAPicture) {
@@ -119,11 +186,13 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
   std::vector<uint8_t> scrambledScan = whole;
   std::fill(scrambledScan.begin() + 2000, scrambledScan.begin() + 2600, uint8_t(0xFF));
+  const std::vector<uint8_t> progressive = JpegTestFile("testimgp.jpg");
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
   } cases[] = {
       {"truncated in the scan (libjpeg only warns)", {whole.begin(), whole.begin() + long(whole.size() / 2)}},
+      {"progressive, truncated", {progressive.begin(), progressive.begin() + long(progressive.size() / 2)}},
       {"headers only", {whole.begin(), whole.begin() + 600}},
       {"scan data overwritten", scrambledScan},
       {"not a JPEG", garbage},
@@ -140,18 +209,52 @@
   }
 }
 
-TEST(JpegDecodeTest, DimensionsBeyondTheBufferLimitAreRefused) {
-  // 20000 x 20000 pixels in the frame header (FF C0, length, precision,
-  // height, width): 1.6 GB of pixels.
+TEST(JpegDecodeTest, LoadingTellsAMissingFileFromADamagedOne) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+  const std::vector<uint8_t> whole = JpegTestFile("testorig.jpg");
+  EXPECT_THROW(LoadJpegFile(path), EFileError);
+  WriteFileAtomically(path.toStdString(), std::span(whole).first(whole.size() / 2));
+  EXPECT_THROW(LoadJpegFile(path), EInvalidJpeg);
+  WriteFileAtomically(path.toStdString(), whole);
+  EXPECT_TRUE(LoadJpegFile(path) == DecodeJpeg(whole));
+}
+
+// testorig.jpg claiming another size in its frame header (FF C0, length,
+// precision, height, width).
+std::vector<uint8_t> WithFrameSize(int Width, int Height) {
   std::vector<uint8_t> bytes = JpegTestFile("testorig.jpg");
   const uint8_t startOfFrame[] = {0xFF, 0xC0};
   const auto frame = std::search(bytes.begin(), bytes.end(), std::begin(startOfFrame), std::end(startOfFrame));
-  ASSERT_NE(frame, bytes.end());
-  for (size_t i : {5u, 7u}) {
-    frame[long(i)] = uint8_t(20000 >> 8);
-    frame[long(i) + 1] = uint8_t(20000 & 0xFF);
-  }
-  EXPECT_THROW(DecodeJpeg(bytes), EImageSizeInvalid);
+  if (bytes.end() - frame < 9) {
+    ADD_FAILURE() << "no baseline frame header";
+    return {};
+  }
+  frame[5] = uint8_t(Height >> 8);
+  frame[6] = uint8_t(Height & 0xFF);
+  frame[7] = uint8_t(Width >> 8);
+  frame[8] = uint8_t(Width & 0xFF);
+  return bytes;
+}
+
+TEST(JpegDecodeTest, DimensionsBeyondTheBufferLimitAreRefused) {
+  const QSize sizes[] = {
+      {20000, 20000},  // 1.6 GB of pixels
+      {32768, 32768},  // 4 GiB, which is 0 in 32 bits
+      {65500, 1025},   // few rows, each as wide as libjpeg takes
+      {8193, 8192},    // one column over the limit
+  };
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    EXPECT_THROW(DecodeJpeg(WithFrameSize(size.width(), size.height())), EImageSizeInvalid);
+  }
+}
+
+TEST(JpegDecodeTest, DimensionsThatJustFillTheBufferLimitAreNotRefusedAsASize) {
+  // The size passes; the scan, made for a far smaller picture, ends early.
+  static_assert(size_t(8192) * 8192 * 4 == MaxJpegPixelBytes);
+  EXPECT_THROW(DecodeJpeg(WithFrameSize(8192, 8192)), EInvalidJpeg);
 }
 
 // Offscreen cannot apply a window's opacity and says so at every change.
